Opening a sealed account whose preamble passes its checksum but holds cost limits that no seal can have, such as an ops limit of zero or a memory limit below the smallest one libsodium accepts, is reported as running out of memory. That sends the user looking for free memory when the file itself is at fault. Such a preamble should be reported as damaged. A file that really asks for more memory than this machine can give should still be reported as out of memory, and so should a failure to make a new key.

The trouble starts in `derive`. It loads the ops and memory limits from the preamble, compares them with the range that `crypto_pwhash` accepts, and returns false when either is outside it. It also returns false when `crypto_pwhash` itself fails, which mostly means that the memory could not be allocated. These are two different situations, yet a `bool` cannot keep them apart, and `deriveSealedKey` turns every false into `SealStatus::NoMemory`.

For a preamble that comes from a file, that answer is often wrong. An ops limit of 0 has nothing to do with memory: no machine can derive a key with it, so no file was ever sealed with it. The enum already has the right word, `SealStatus::Damaged`, and `deriveSealedKey` already returns it through the default-constructed result when the checksum does not match. Ordinary bit damage to the limits is caught by that checksum. What is left is a preamble whose checksum was computed over unusable limits, probably by a faulty tool that writes these files.

Take a preamble with a matching checksum, ops 0 and memory 67108864. Today the comparison with `crypto_pwhash_OPSLIMIT_MIN`, which is 1, makes `derive` return false, and the caller gets `NoMemory`. With the new code the caller gets `Damaged`. The same goes for ops 3 with memory 4096, because 4096 is below the 8192 bytes of `crypto_pwhash_MEMLIMIT_MIN`. In both cases the key pointer is empty before and after; the status is what differs.

The upper memory bound needs more care, and I do not want to call everything outside the range damaged. `crypto_pwhash_MEMLIMIT_MAX` depends on the width of `std::size_t`, so a 32-bit build accepts less than a 64-bit one. A file sealed with a very large limit on a 64-bit machine can be perfectly whole and still exceed the maximum of a 32-bit build. For that file `NoMemory` is the honest answer, so a memory limit above the maximum keeps that status. The ops bounds and the lower memory bound do not vary in this way, so they are safe grounds for `Damaged`.

This makes the function's result three-way, so I let `derive` return a `SealStatus` instead of a `bool`. The range check moves into a small function of its own, `checkLimits`, and reading the two fields goes into `storedLimits`. That leaves `derive` with three plain steps: read the limits, refuse them with the fitting status, and run `crypto_pwhash`. The check still comes before the cast of the memory limit to `std::size_t`, so the cast cannot truncate the value.

A smaller alternative is to leave `derive` alone and test the limits in `deriveSealedKey` before calling it. Then the same bounds would either stand in two places or be checked twice, and the `bool` would go on hiding the reason for a failure. Inspecting `errno` after `crypto_pwhash` is another possibility, but it would rest on details of the library that the explicit comparisons do not need.

`newSealedKey` calls `derive` as well, and there `Damaged` would make no sense, since the preamble was filled in a moment earlier and no file is involved. If someone sets `currentSealLimits()` to values that are out of range, the result today is `NoMemory`. I keep that by mapping anything other than `Ok` to `NoMemory` at that call. The command-line and test code assign `minimalSealLimits()` to it, which is in range, so neither is affected. I also add a sentence at `currentSealLimits` that says what unusable limits lead to, because it is the place where somebody would set them.

In `deriveSealedKey` I hold the derivation's status in a local and copy it to `result` only on failure. That way `result` never says `Ok` before the key check has passed, which keeps the function easy to follow. The existing failure for a limit that is in range but cannot be allocated comes out as `NoMemory`, as it does now. The application code that calls `deriveSealedKey` probably turns each status into a message. `Damaged` is a status it can already receive, so it should need no new case, though I would still check what its message says.

A test should start from a preamble made by `newSealedKey` under the minimal limits, overwrite the ops field with 0, recompute the checksum at `kChecksumAt`, and expect `Damaged` without a key. Recomputing the checksum matters, because otherwise the test would pass through the earlier return and prove nothing. The same steps with an ops limit of 4294967296 and with a memory limit of 4096 cover the other two conditions.

Two further cases pin down what must not move. A memory limit far above the maximum, such as 2 to the power of 62, with a recomputed checksum should still give `NoMemory`. Setting `currentSealLimits().ops` to 0 and calling `newSealedKey` should also give `NoMemory` and no key. The stored bytes are the same as before, so a file sealed earlier derives the same key from the same passphrase.

@@ -5,6 +5,8 @@
  * deriveSealedKey and newSealedKey yield a shared SealedKey that holds the preamble and the
  * derived key. seal and open bind every image to that preamble and to its index as associated
  * data, so an image moved to another index or another file does not open.
+ * A preamble with cost limits that no seal can have is reported as damaged, as is one whose
+ * checksum does not match.
  */
 #include "storage/account_sealing.h"
 
@@ -96,19 +98,38 @@
     crypto_generichash(out, kCheckSize, preamble, kChecksumAt, nullptr, 0);
 }
 
-bool derive(SealedKey& key, std::string_view passphrase) {
-    const auto ops = loadLittleEndian<std::uint64_t>(key.preamble.data() + kOpsAt);
-    const auto memory = loadLittleEndian<std::uint64_t>(key.preamble.data() + kMemoryAt);
-    // The limits come from the file, so values outside the range crypto_pwhash accepts are refused
-    // up front.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX ||
-        memory < crypto_pwhash_MEMLIMIT_MIN || memory > crypto_pwhash_MEMLIMIT_MAX)
-        return false;
-    // crypto_pwhash fails, among other cases, when it cannot allocate the memory limit. Callers
-    // report every failure as NoMemory.
-    return crypto_pwhash(key.key.data(), key.key.size(), passphrase.data(), passphrase.size(),
-                         key.preamble.data() + kSaltAt, ops, static_cast<std::size_t>(memory),
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+// The cost limits a preamble holds.
+SealLimits storedLimits(const std::uint8_t* preamble) {
+    return {loadLittleEndian<std::uint64_t>(preamble + kOpsAt),
+            loadLittleEndian<std::uint64_t>(preamble + kMemoryAt)};
+}
+
+// Ok when crypto_pwhash accepts `limits`, otherwise what is wrong with a file that holds them.
+SealStatus checkLimits(const SealLimits& limits) {
+    // No machine derives a key with such limits, so no file was ever sealed with them.
+    if (limits.ops < crypto_pwhash_OPSLIMIT_MIN || limits.ops > crypto_pwhash_OPSLIMIT_MAX ||
+        limits.memory < crypto_pwhash_MEMLIMIT_MIN)
+        return SealStatus::Damaged;
+    // The largest memory limit depends on the width of std::size_t. A file above it may be whole
+    // and come from a machine with a wider one, so here it only asks for too much memory.
+    if (limits.memory > crypto_pwhash_MEMLIMIT_MAX)
+        return SealStatus::NoMemory;
+    return SealStatus::Ok;
+}
+
+// Derives key.key from the passphrase with the salt and limits of key.preamble.
+SealStatus derive(SealedKey& key, std::string_view passphrase) {
+    // The limits may come from a file, so they are checked before crypto_pwhash sees them.
+    const SealLimits limits = storedLimits(key.preamble.data());
+    const SealStatus checked = checkLimits(limits);
+    if (checked != SealStatus::Ok)
+        return checked;
+    // With limits in range, crypto_pwhash fails when it cannot allocate the memory limit.
+    if (crypto_pwhash(key.key.data(), key.key.size(), passphrase.data(), passphrase.size(),
+                      key.preamble.data() + kSaltAt, limits.ops,
+                      static_cast<std::size_t>(limits.memory), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return SealStatus::NoMemory;
+    return SealStatus::Ok;
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
 
 SealLimits& currentSealLimits() {
     // This mutable global holds the limits that newSealedKey writes into new preambles. Changing
-    // it affects only keys made afterwards.
+    // it affects only keys made afterwards. With limits that crypto_pwhash does not accept,
+    // newSealedKey makes no key and reports NoMemory.
     static SealLimits limits = defaultSealLimits();
     return limits;
 }
@@ -156,8 +178,10 @@
         return result;
     auto key = std::make_shared<SealedKey>();
     std::memcpy(key->preamble.data(), preamble, kSealPreambleSize);
-    if (!derive(*key, passphrase)) {
-        result.status = SealStatus::NoMemory;
+    // Damaged when the limits cannot be those of a seal, NoMemory when they ask for too much.
+    const SealStatus derived = derive(*key, passphrase);
+    if (derived != SealStatus::Ok) {
+        result.status = derived;
         return result;
     }
     std::uint8_t check[kCheckSize];
@@ -185,7 +209,8 @@
     randombytes_buf(p + kSaltAt, crypto_pwhash_SALTBYTES);
     storeLittleEndian(p + kOpsAt, currentSealLimits().ops);
     storeLittleEndian(p + kMemoryAt, currentSealLimits().memory);
-    if (!derive(*key, passphrase)) {
+    // No file is involved yet, so Damaged would mislead here: every failure is NoMemory.
+    if (derive(*key, passphrase) != SealStatus::Ok) {
         result.status = SealStatus::NoMemory;
         return result;
     }
